When a constructor throws while the module is creating a native-backed object, the resulting error only says that the class could not be constructed, and the constructor's own message is lost. Include that message in the error text, so the failure can be diagnosed from JavaScript.

`construct_native` runs `napi_new_instance` and turns any status other than `napi_ok` into a `JsException`. When the status is `napi_pending_exception`, it first calls `clear_pending_exception(env)`, so that the `JsException` is what gets reported. That call returns the message of the exception it clears, but the present code ignores the result. The only specific explanation of the failure is therefore thrown away, and the reader gets the class name and a status code.

I want to append the message to the reason and leave the rest alone. Letting the original exception stay pending would also preserve the message, but a pending exception would then compete with the C++ one, and the failure would lose the class name and the status used as its code. Building the text in a small helper, `construction_failure`, keeps the clearing and the use of the cleared message together, and leaves the throw in `construct_native` as a single statement.

Suppose the constructor of class `Agent` throws an Error with the message "no slots left". Today the reason is "Failed to construct class `Agent`"; afterwards it is "Failed to construct class `Agent`: no slots left". If `napi_new_instance` instead returns `napi_invalid_arg`, nothing is cleared and the reason is "Failed to construct class `Agent`" both before and after. In both cases the code still comes from `status_name(status)`. An exception can also have an empty message, and then the helper adds no colon, so the text does not end in dangling punctuation.

Node-API also returns `napi_pending_exception` when an exception was already pending before the call. The appended message then belongs to that earlier exception, which is still the actual cause. A test should define a class whose own constructor throws, create an object of it through the module, and check both the full reason and the code. It should also check that no exception stays pending, and that an empty message gives the bare text. Anything that compares the whole reason for a throwing constructor would notice the longer text, so that still has to be checked.

@@ -47,6 +47,18 @@
     return nullptr;
   }
   return self;
+}
+
+// The reason reported when making an object of class `name` failed with `status`. An exception the
+// constructor left pending is cleared here, so the JsException carrying this text is the one
+// reported; the cleared exception's message, if it has one, follows as the cause.
+std::string construction_failure(napi_env env, napi_status status, const char* name) {
+  std::string reason = std::string("Failed to construct class `") + name + "`";
+  if (status == napi_pending_exception) {
+    std::string cause = clear_pending_exception(env);
+    if (!cause.empty()) reason += ": " + cause;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -114,11 +126,8 @@
     status = napi_new_instance(env, constructor, 0, nullptr, &instance);
   }
   if (status != napi_ok) {
-    // An exception the constructor left pending is cleared first, so the JsException thrown next
-    // is the one reported, with the status name as its code.
-    if (status == napi_pending_exception) clear_pending_exception(env);
-    throw JsException(std::string(status_name(status)),
-                      std::string("Failed to construct class `") + name + "`");
+    // The status name becomes the error's code, also when the constructor itself threw.
+    throw JsException(std::string(status_name(status)), construction_failure(env, status, name));
   }
   return Napi::Object(env, instance);
 }
